When a tool cannot be started, for instance because it was not built, ToolRun treats the run as one that has ended. Finish then returns an exit code that no tool produced, so a test that expects that number can pass without its tool ever running. The accessor error() is also empty, so a failing assertion that prints it does not say why. A run whose tool never started should give -1 from Finish, satisfy neither WaitForOutput nor WaitForError, and have error() name the program and the reason. Results of tools that do start stay as they are.

The constructor calls process_.start and then process_.waitForStarted(10000), and it drops the result of that wait. If the executable is missing or may not be executed, QProcess sets its error to FailedToStart and goes back to the state NotRunning. Nothing in the constructor reacts to this, so the object lives on as if a run had taken place.

The cause of the wrong result is in Finish. It computes ended as true when the state is NotRunning, but that state has two meanings: the tool has ended, or the tool never began. After that, Finish only asks whether exitStatus() is NormalExit. Both exitStatus() and exitCode() describe the last process that finished, and here none did. They hold either their initial values or something left over from the failed child, probably depending on the Qt version.

Take a run of l3enc.exe when that file is missing from the tools folder. Under the present lines the state is NotRunning, so ended is true without a wait, and as long as exitStatus() still reads NormalExit, Finish returns whatever exitCode() holds. If that is 0, an assertion such as ASSERT_EQ(ToolRun(...).Finish(), 0) passes, and the test goes on to use an MP3 file that was never written. If it is 1, a test that expects the tool to refuse its input passes for the wrong reason. Under the new lines Finish returns -1 in both cases, which is already its answer for a tool that did not end or that died by a signal.

The second half of the problem is the diagnosis. Many tests append run.error() to their assertions, and Collect fills error_ only from the standard error of the process. A tool that never started writes nothing there, so the message is blank just when it is needed most. QProcess already knows the program path and has an error string, so I put both into error_ as one line. I leave the wording of the system's reason to errorString() and do not make up my own.

To tell the two meanings of NotRunning apart I add a small helper, NeverStarted, which checks the state together with the error FailedToStart. I need no new member for this, because QProcess keeps the information itself. ToolRun starts its process once, in the constructor, so no later start can clear the error. A crash or an expired wait sets a different error value, so a tool that ran and then died is not mistaken for one that never started.

I considered acting on the return value of waitForStarted in the constructor, since that is where the result is dropped. That would be incomplete. A false result can also mean that ten seconds passed while the process was still starting, and such a start can still succeed or fail afterwards. Asking QProcess at the moment a result is wanted covers an early failure and a late one with the same code. The constructor therefore keeps its wait and only gains a comment that says where a failed start is dealt with.

Throwing from the constructor, or raising a test failure there, would be the other obvious way. An exception would cut the test off, and callers would meet a new way for the constructor to behave. A failure raised there would come on top of the assertion the test already makes. The class already speaks through Finish, the waits and the two accessors, so I prefer that these give truthful answers.

Collect is the right place to record the reason, because the accessors, the waits and Finish all reach the streams through it. It can run many times during one wait, so the text must not be appended on each call. I set it only while error_ is empty and then return. There is nothing to read from the streams of a process that never began, and output_ stays empty.

Putting text into error_ has a consequence for WaitForError, which searches that same string. Suppose a test waits for "No such file" because the tool should complain about a missing input, but the tool itself is missing. The system's reason for the failed start may well contain those words, and the wait would then report success. Under the present lines the wait returns false here, since error_ is empty. To keep it false, WaitFor looks at NeverStarted before its final search and returns false if the tool never ran.

This does not make the waits slower. The condition passed to Eventually already holds once the state is NotRunning, so a failed start ends the wait at once instead of using up its 30 seconds. The check after Eventually only decides what the answer is. It also covers an empty search text, which find would match in any string, even though no tool has said anything.

For tools that do start, the results are the same. A tool that exits with 1 still gives 1, because ended is true, NeverStarted is false and the exit status is NormalExit. A tool that a signal kills gives -1, and so does one that is still running after 60 seconds. I write the three reasons for -1 as one condition with an early return, because a third term in the present conditional expression would be hard to read.

A test for this should start a tool name that does not exist and check that Finish returns -1, that output() is empty and that error() contains ToolPath of that name. It should also check that WaitForError returns false even for a piece of that path, since that pins down the separation between the recorded reason and the tool's own words. Calling error() twice and comparing the results would show that the reason is recorded once. The exact system message should stay out of the test, because it probably differs between Qt versions.

@@ -3,6 +3,10 @@
  * constructor prepares environment and arguments before the start, since a running process no
  * longer takes them. From then on Collect moves whatever has arrived into the two growing strings,
  * which the waits search and the accessors return.
+ *
+ * A tool that could not be started, for instance because it was not built, has no result of its
+ * own. QProcess shows it as not running, just like a tool that has ended, so NeverStarted tells the
+ * two apart. For such a run Finish returns -1, the waits find nothing, and error() gives the reason.
  */
 #include "tests/tools/ToolRun.h"
 
@@ -11,6 +15,26 @@
 #include <algorithm>
 
 std::string ToolPath(const std::string& tool) { return std::string(SONVALE_TOOLS_DIR) + "/" + tool; }
+
+namespace {
+
+// Whether the start failed, so that no tool ever ran. The state alone does not tell, since it is
+// NotRunning after a tool's end as well. The error is kept, because a ToolRun starts its process
+// only once.
+bool NeverStarted(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart;
+}
+
+// The line that stands in for the standard error of a tool that never started: the program's path
+// and the reason as QProcess words it.
+std::string StartFailure(const QProcess& process)
+{
+    return "cannot start " + process.program().toStdString() + ": " + process.errorString().toStdString() +
+           "\n";
+}
+
+} // namespace
 
 ToolRun::ToolRun(const std::string& tool, const std::vector<std::string>& arguments,
                  const std::vector<std::string>& environment, std::function<void()> inChild)
@@ -34,6 +58,8 @@
     for (const std::string& argument : arguments)
         list << QString::fromStdString(argument);
     process_.start(QString::fromStdString(ToolPath(tool)), list);
+    // The result is not used here, because a slow start can still fail after this wait. Collect,
+    // Finish and the waits ask NeverStarted when they need to know.
     process_.waitForStarted(10000);
 }
 
@@ -47,6 +73,12 @@
 
 void ToolRun::Collect()
 {
+    if (NeverStarted(process_)) {
+        // There are no streams to read. Collect runs many times, so the reason is set only once.
+        if (error_.empty())
+            error_ = StartFailure(process_);
+        return;
+    }
     output_ += process_.readAllStandardOutput().toStdString();
     error_ += process_.readAllStandardError().toStdString();
 }
@@ -57,7 +89,11 @@
     // already ended.
     const bool ended = process_.state() == QProcess::NotRunning || process_.waitForFinished(60000);
     Collect();
-    return ended && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    // A tool that never started counts as ended above, but the exit status and exit code that
+    // QProcess holds for it are not a tool's.
+    if (!ended || NeverStarted(process_) || process_.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process_.exitCode();
 }
 
 namespace {
@@ -67,7 +103,10 @@
     Eventually([&] { return found() || process.state() == QProcess::NotRunning; }, std::chrono::seconds(30),
                "the text or the tool's end");
     // Looks once more, because the last text may arrive between the search and the check that the
-    // tool has ended.
+    // tool has ended. For a tool that never started, the error text is the reason recorded by
+    // Collect. The tool did not say it, so it must not count as found.
+    if (NeverStarted(process))
+        return false;
     return found();
 }
 
@@ -89,6 +128,8 @@
     return output_;
 }
 
+// What the tool has written to standard error so far or, if it never started, the reason for that,
+// so that a test which prints this text on failure shows why there is no result.
 const std::string& ToolRun::error()
 {
     Collect();
